In the CUPS version of writeRaw, the job creation and document end failures each spell out the same log-then-return-false sequence, and each report passes the same client and printer name again. Reporting a refused step should be expressed once, so the failure paths read alike and none can log without also answering false. Log texts, return values and cancel behaviour must stay as they are.

writeRaw has three places that call logRefusal: after createJob returns 0, inside the cancel lambda, and after finishDocument answers something other than IPP_STATUS_OK. All of them pass the same cups and printerName, and only the step text differs. The first and last also need a braced block with a separate return false. The cancel lambda already avoids that for its own callers, because it returns false and lets a failing step write return cancel("write"). The function therefore has two styles for the same event, and a later step could easily log a refusal and forget to return.

I want to give the plain refusal the same form as cancel. A local lambda named refused captures cups and printerName, takes the step, logs and returns false. The job creation and document end branches each become a single return statement, and cancel calls refused before it sends its request. The logging body moves into the lambda, so logRefusal and the anonymous namespace around it go away. I could instead keep logRefusal as a free function and make it return false, but each call would still repeat two arguments that do not vary within writeRaw. Folding all failures into cancel would be wrong: with job id 0 there is nothing to cancel, and a refusal at the document end deliberately sends no cancel request.

The order inside cancel is the delicate part. lastErrorString has to be read before cancelJob runs, because the cancel request would overwrite the error text. So cancel must call refused(step) first, then cancelJob, and then return false itself. The comment about reading the error at the moment of the call moves with the code, and the remark about returning false belongs on refused now. The lambda has to be defined before createJob's result is checked, and capturing by reference is safe because it never outlives the call.

Take a client table whose createJob returns 0 and whose lastErrorString gives "Not found", with the printer name "Kitchen". The present lines log "⚠️ CUPS job creation failed for Kitchen: Not found", return false and never call cancelJob. The new lines do exactly the same. If job creation yields 42 and the write step is refused, cancel("write") logs the refusal with the step text "write", then calls cancelJob with 42 and returns false, both before and after.

CupsClient is a plain table of function pointers that tests can lay over the loaded one, so the behaviour can be pinned without a print server. A test should check that a createJob result of 0 gives false with no cancel, that a refused write logs the error text that stood before cancelJob ran, and that a refused finishDocument gives false with no cancel. The signature of writeRaw is untouched, so its callers need no change.

@@ -12,20 +12,6 @@
 
 #include <QLibrary>
 #include <optional>
-
-namespace
-{
-
-// Reads the CUPS error text at the moment of the call, so it has to run before any further CUPS
-// request replaces that text.
-void logRefusal(const CupsClient &cups, const std::string &printerName, const char *step)
-{
-    devLog(QStringLiteral("⚠️ CUPS %1 failed for %2: %3")
-               .arg(QLatin1String(step), QString::fromStdString(printerName),
-                    QString::fromUtf8(cups.lastErrorString())));
-}
-
-} // namespace
 
 // The static is initialised once, even when several threads arrive together. A failed load is
 // remembered too, so it is logged once and not tried again until the program restarts. The
@@ -74,16 +60,22 @@
 bool writeRaw(const CupsClient &cups, const std::string &printerName, const std::string &bytes,
               const std::string &documentName)
 {
+    // Reads the CUPS error text at the moment of the call, so it has to run before any further CUPS
+    // request replaces that text. Like cancel below, it returns false so that a failing step can
+    // return its result directly.
+    const auto refused = [&](const char *step) {
+        devLog(QStringLiteral("⚠️ CUPS %1 failed for %2: %3")
+                   .arg(QLatin1String(step), QString::fromStdString(printerName),
+                        QString::fromUtf8(cups.lastErrorString())));
+        return false;
+    };
     const int job = cups.createJob(CUPS_HTTP_DEFAULT, printerName.c_str(), documentName.c_str(), 0, nullptr);
     // CUPS reports failure as job id 0. No job exists yet, so there is nothing to cancel.
-    if (job == 0) {
-        logRefusal(cups, printerName, "job creation");
-        return false;
-    }
+    if (job == 0)
+        return refused("job creation");
     const auto cancel = [&](const char *step) {
-        // Logged before the cancel request, which would overwrite the last CUPS error. The lambda
-        // returns false so that each failing step can return its result directly.
-        logRefusal(cups, printerName, step);
+        // Logged before the cancel request, which would overwrite the last CUPS error.
+        refused(step);
         cups.cancelJob(CUPS_HTTP_DEFAULT, printerName.c_str(), job, 0);
         return false;
     };
@@ -97,10 +89,8 @@
         return cancel("write");
     // The data has been handed over in full by now; a refusal here is logged and reported as
     // false, without a cancel request.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, printerName.c_str()) != IPP_STATUS_OK) {
-        logRefusal(cups, printerName, "document end");
-        return false;
-    }
+    if (cups.finishDocument(CUPS_HTTP_DEFAULT, printerName.c_str()) != IPP_STATUS_OK)
+        return refused("document end");
     return true;
 }
 
